The `--encode` mode takes its bit numbers from the command line alone. An operand of `-` is refused as something that is not a bit number, although `--decode` reads standard input for it, so a list of bits that another program produces cannot simply be piped in. Let `-` stand for the bit numbers on standard input, separated by blanks, tabs or line ends, and combine them with any given as arguments. Text that is no bit number should be reported with its line. If standard input is the output file or cannot be read to its end, print no code and return the trouble status.

Today `encode` walks over `bits` and passes every operand through `withoutBlanksAround` and `parseBit`. A bit number sets its bit in `code`; anything else sets `undecodable` and is told through `format.appendFailure` with line 0. An operand of `-` is no decimal number from 0 to 31, so it takes the failure path like any typo. No branch in that loop reads a stream.

That is awkward next to the rest of the program. `decode` is documented to read codes from standard input when it is given `-`, and `scan` and `history` read standard input when they get no files. `encode` is the inverse of `decode`, and its input is just as likely to come from a script that lists active bits. Such a script has to turn its output into arguments first, for example with `xargs`.

I take `-` exactly, with no blanks around it, as the sign for standard input. It can stand among ordinary arguments, because a code is a union of bits and the order does not matter: `3 - 5` sets bits 3 and 5 and whatever the stream names. Only the meaning of that one operand changes. Every other operand still goes to `parseBit` as before, and is told with line 0 when it is refused.

For the stream I accept blanks, tabs, carriage returns and line feeds as separators. Arguments are already separated by blanks in a shell, so `0 3 5` on one line is as natural as three lines, and treating a carriage return as a separator makes CR LF input work without a special case. Empty lines then contribute nothing, but they still count towards the line number.

The reading itself should not be a new loop. `StreamRun::readStream` already reads a descriptor to its end, writes out pending results before a read would wait, and tells a read error. Its `finish` flushes and reports the outcome. So `encode` creates a `StreamRun` over `output_` and `messages_`, and I include `stream_run.h` directly because the class is now constructed here. The alternative is `InputStream` with two callbacks, which would repeat the read-error and write-error handling that `StreamRun` provides.

The other reusable part is `readEachLog`. Its comment says that no files means standard input, and that an input which is the output is told and passed over. Calling it with an empty list gives `encode` the same refusal as the log modes. That matters because with JSON output, failures are written while the input is still being read, so a file that is both input and output could be fed its own failures. The comments on `readEachLog` and `exitStatus` speak of logs only, so both need a word about the new use.

The parsing state goes into a small class, `BitCollector`, in an unnamed namespace. It is needed because a stream arrives in pieces, and a piece can end in the middle of a number. If one block ends with `1` and the next begins with `7`, the bit is 17, not bits 1 and 7. `feed` therefore keeps the unfinished word in `word_` and evaluates it only at a separator, or in `endStream` when the input has no final line end.

A word also needs a limit, or an endless input without separators would grow `word_` until memory runs out. I reuse `TerminalTexts::MAX_ECHO_BYTES`, which is 1024, since a message echoes no more of a code than that. `word_` holds at most one byte beyond this limit, which is enough to recognise a word that is too long. Such a word must be refused without parsing: zeros in front are allowed, so the first 1025 bytes of a longer run of zeros ending in 5 would read as bit 0. Arguments are already in memory and get no such limit.

Take standard input holding `0`, `3` and `5` on three lines, with `-` as the only operand. At present the operand `-` itself fails to parse, no code is written, and the status is `EXIT_UNDECODABLE`, provided that the flush succeeds. With the change the three words set 1, 8 and 32, so `appendEncoded` receives 0x29 and the status is `EXIT_SUCCESS`. The result is the same when the last line has no line end.

Now take the lines `4`, `32` and `7`. Bit 4 is set, then `32` is out of range and is passed to `appendFailure` with line 2, and reading goes on to `7`. Because one word was refused, `code()` returns nothing, no code is written, and the status is `EXIT_UNDECODABLE`. This follows what happens with arguments now, where every bad one is told and a single one suppresses the code. How the line number is worded is up to the format; the plain one probably puts it in the message.

An incomplete stream is different from a bad word. If the read fails halfway, the bits gathered so far would make a code that looks valid and is wrong. `complete` is therefore set to false before standard input is tried, and becomes true only when `readStream` returns `Ended`. Otherwise the loop stops, nothing is encoded, and `exitStatus` turns even an otherwise clean outcome into `EXIT_TROUBLE`. An empty stream that ends normally is complete, names no bits, and yields code 0.

The ending of `encode` changes as well. It calls `print({})` today purely to flush, and that method tells a write error itself. If `readStream` had already met and told a failed write, the same error would be told again. `run.finish()` is documented alongside a check that tells a failed write once, so it replaces `print({})`, and the remark about `encode` above `print` goes. A failed write still outranks `EXIT_UNDECODABLE`. The wording of the write error is probably the same in both places, which is worth checking.

For callers, the signature of `encode` stays as it is, and main passes `request.operands` to it just as it does to `decode`. The command line therefore probably lets `-` through for this mode already, but that has to be checked. The help text is kept elsewhere and should mention the operand in its own time. The visible difference is that `-` no longer ends as a refused bit number.

Tests should pin down the separators, including CR LF and a missing final line end, and a number split between two writes to a pipe. They should also cover arguments mixed with `-`, an empty input, and a bad word on a later line with its line number in JSON. A word of more than 1024 zeros followed by a digit should be refused. Finally, standard input closed at start, and a regular file used as both input and output, should each give status 2 and no code.

@@ -3,7 +3,8 @@
  * loads the error texts and builds a ReportFormatter for the output. It then hands its input to an
  * engine (ReportWriter, LogScanner, HistoryWriter or WatchPrinter), and turns the engine's outcome
  * into an exit status. An input that is the output file is refused. Pages and pictures written to
- * files report their failures through messages_.
+ * files report their failures through messages_. encode gathers bit numbers, from its arguments or
+ * from standard input, into one code.
  */
 #include "terminal_modes.h"
 
@@ -22,6 +23,7 @@
 #include "report_formatter.h"
 #include "report_writer.h"
 #include "source_loop.h"
+#include "stream_run.h"
 #include "terminal_texts.h"
 #include "text_encoding.h"
 #include "watch_printer.h"
@@ -54,8 +56,7 @@
 {
 }
 
-// The text is flushed at once, so the status tells whether it really went out. encode calls this
-// with empty text just to flush what is already buffered.
+// The text is flushed at once, so the status tells whether it really went out.
 int TerminalModes::print(std::string_view text)
 {
     output_.write(text);
@@ -187,6 +188,7 @@
 // name), name empty for standard input, which says whether the run goes on.
 // One that cannot be opened, or that is the output (read back, it would be
 // read again, as cat refuses it), is told and passed over: then false.
+// encode reads the bit numbers on standard input through it too.
 template <typename Read>
 bool readEachLog(const std::vector<std::string> &files, MessageStream &messages, Read &&read)
 {
@@ -223,7 +225,7 @@
     return allRead;
 }
 
-// A log that was passed over turns success or undecodable codes into EXIT_TROUBLE. For example,
+// An input that was not read turns success or undecodable codes into EXIT_TROUBLE. For example,
 // AllDecoded with one missing file gives EXIT_TROUBLE, and SomeUndecodable with all read gives
 // EXIT_UNDECODABLE.
 int exitStatus(StreamRun::Outcome outcome, bool allRead)
@@ -363,32 +365,116 @@
     return printer.finish() ? EXIT_SUCCESS : EXIT_TROUBLE;
 }
 
-int TerminalModes::encode(const std::vector<std::string> &bits, const OutputFormat &format)
-{
-    std::uint32_t code = 0;
-    bool undecodable = false;
-    for (const std::string &text : bits) {
-        if (const std::optional<int> bit = parseBit(withoutBlanksAround(text))) {
-            code |= std::uint32_t{1} << *bit;
-            continue;
-        }
-        undecodable = true;
+namespace {
+
+// Gathers --encode's bit numbers into a code: each argument is one, and a stream holds any number
+// of them, with blanks, tabs or line ends between. A text that is none is told in the format, and
+// then there is no code.
+class BitCollector {
+public:
+    BitCollector(const OutputFormat &format, StreamRun &run) : format_(format), run_(run) { }
+
+    // line: 0 for an argument.
+    void take(const std::string &text, std::size_t line)
+    {
+        if (const std::optional<int> bit = parseBit(withoutBlanksAround(text)))
+            code_ |= std::uint32_t{1} << *bit;
+        else
+            refuse(text, line);
+    }
+    // A stream's bytes in pieces of any size, then its end. False once a write failed.
+    bool feed(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) {
+                // One byte past the limit marks a word as too long; the rest is dropped.
+                if (word_.size() <= TerminalTexts::MAX_ECHO_BYTES)
+                    word_ += c;
+                continue;
+            }
+            endWord();
+            if (c == '\n')
+                ++line_;
+        }
+        return run_.checkOutput();
+    }
+    void endStream()
+    {
+        endWord();
+        line_ = 1;
+    }
+    // Nothing when some text was no bit number.
+    [[nodiscard]] std::optional<std::uint32_t> code() const
+    {
+        return refused_ ? std::nullopt : std::optional<std::uint32_t>(code_);
+    }
+
+private:
+    void endWord()
+    {
+        if (word_.empty())
+            return;
+        // A word kept in part is not parsed: its zeros in front alone would pass for bit 0.
+        if (word_.size() > TerminalTexts::MAX_ECHO_BYTES)
+            refuse(word_, line_);
+        else
+            take(word_, line_);
+        word_.clear();
+    }
+    void refuse(const std::string &text, std::size_t line)
+    {
+        refused_ = true;
+        run_.noteUndecodable();
         std::string failure;
         std::string message;
-        format.appendFailure(failure, message, 0, text, TerminalTexts::notABit(text));
-        output_.write(failure);
+        format_.appendFailure(failure, message, line, text, TerminalTexts::notABit(text));
+        run_.output().write(failure);
         if (!message.empty())
-            messages_.say(message);
-    }
-    if (!undecodable) {
+            run_.messages().say(message);
+    }
+
+    const OutputFormat &format_;
+    StreamRun &run_;
+    std::uint32_t code_ = 0;
+    bool refused_ = false;
+    std::string word_; // may go on in the stream's next piece
+    std::size_t line_ = 1;
+};
+
+} // namespace
+
+// Each argument is a bit number, or - for those on standard input.
+int TerminalModes::encode(const std::vector<std::string> &bits, const OutputFormat &format)
+{
+    StreamRun run(output_, messages_);
+    BitCollector collector(format, run);
+    bool complete = true;
+    for (const std::string &text : bits) {
+        if (text != "-") {
+            collector.take(text, 0);
+            continue;
+        }
+        // Stays false when standard input is the output file, which is told and not read.
+        complete = false;
+        readEachLog({}, messages_, [&](int fd, std::string_view name) {
+            complete = run.readStream(fd, closed_.input, name, [&collector](std::string_view bytes) {
+                return collector.feed(bytes);
+            }) == StreamRun::Read::Ended;
+            return complete;
+        });
+        if (!complete)
+            break;
+        collector.endStream();
+    }
+    // Only some of the bits would make a code that looks right and is wrong.
+    const std::optional<std::uint32_t> code = collector.code();
+    if (complete && code) {
         std::string encoded;
-        format.appendEncoded(encoded, code);
+        format.appendEncoded(encoded, *code);
         output_.write(encoded);
     }
-    // print with empty text only flushes. A write failure outranks EXIT_UNDECODABLE, and
-    // EXIT_UNDECODABLE is returned only when the flush succeeded.
-    const int status = print({});
-    return status != EXIT_SUCCESS || !undecodable ? status : EXIT_UNDECODABLE;
+    // finish flushes: a write failure outranks EXIT_UNDECODABLE, and so does an incomplete input.
+    return exitStatus(run.finish(), complete);
 }
 
 // The file is created or truncated with mode 0666, less the umask. Writing is retried on EINTR
